Make the mode tag usable from a screen reader. Today it is announced as a button, but assistive technology has no press action for it, so only a mouse can switch the mode. The amber dot is only painted, so a screen reader user can't tell whether it is showing. We want an enabled tag to offer a press that does what a left click does and says which mode it switches to. Its accessible description should also mention the dot while it is shown, and assistive technology should be notified when that changes. Looks, mouse behaviour and the accessible names stay as they are.

The factory answers for spiral::AdvancedModeTag with a plain QAccessibleWidget whose role is QAccessible::Button. That gives the tag the right role and, through setAccessibleName, the right name, but nothing behind the role. QAccessibleWidget implements the action interface only for focus: it offers the set-focus action when the widget is enabled and accepts focus, and it knows no press. A screen reader therefore announces a button that it can't operate, because the only code that calls onTap is mousePressEvent, and that needs a real left press.

The dot has a similar gap. setDotVisible stores the flag in dotVisible_ and calls update(), which schedules a repaint and tells assistive technology nothing. A sighted user sees at once that some parameters are off their defaults. Someone listening to the interface gets the same output in both states. When a widget has no accessible description, Qt falls back to its tool tip, so that is probably what is read for this tag, and a fixed tool tip can't tell which state the dot is in.

A smaller ambiguity lies in the name. In standard mode the accessible name is "Advanced mode", which is the mode the tag switches to, but the words alone could just as well mean the current mode. I don't want to change the name, since the tests expect "Advanced mode" and "Standard mode" exactly. A press action can carry its own description, though, and "Switches to advanced mode" removes the doubt without touching the name.

All of this belongs in the accessible interface, so I derive AccessibleTag from QAccessibleWidget inside the anonymous namespace and let the factory create it. The role stays Button. The class overrides text, actionNames, doAction and localizedActionDescription, and passes whatever it doesn't handle on to the base class. No new member is needed on the tag itself, because onTap and isDotVisible are already public.

I also considered keyboard focus with Space and Enter. That would help a different group of users, but it would put the tag in the window's tab order and could compete with shortcuts elsewhere, which I would have to check first. The press action reaches screen readers without changing how focus moves, so it is the narrower step and can stand alone.

For the press, doAction compares the name with pressAction() and then runs the same small helper, tap, that mousePressEvent uses after accepting its event. The helper keeps the existing check that onTap is set, so a tag without a handler still does nothing. Sharing it means that a mouse press and an accessible press can't drift apart if the activation ever grows. The mouse handler keeps its button test and its event->accept() exactly as before.

Disabled tags need care, because Qt doesn't deliver mouse presses to a disabled widget, while an accessible client could still call doAction. So actionNames lists the press only when isEnabled() is true, and doAction checks isEnabled() again before calling tap. The second check matters because a client may hold a list of actions that it fetched before the tag was disabled.

For the dot, there is a simpler route: setDotVisible could call setAccessibleDescription with a sentence, or with an empty string when the dot goes away. I prefer to compute the text in AccessibleTag::text, because clearing the property would also erase any description that an owner might have set. The override asks the base class first and changes the result only for QAccessible::Description while the dot is shown. The sentence about the dot goes in front, so the listener hears the changing part before the longer fixed explanation.

A computed description doesn't announce its own changes, so setDotVisible has to send QAccessible::DescriptionChanged. The panel host passes in the dot's state together with the mode, probably on every state sync, and repeated events for an unchanged dot would be noise. I therefore return early when visible equals dotVisible_. That also skips a repaint that would draw the same pixels. The event goes out after the new value is stored, so a client that reads the description in response gets the current one.

Take an enabled tag in standard mode with a handler set, whose base description is some text D. Under the present lines, setDotVisible(true) leaves the description at D, and doAction with the press action's name does nothing. Under the new lines, the description becomes "The amber dot is shown: some shading parameters are off their defaults. " followed by D, and the same doAction call runs onTap once. setDotVisible(false) brings the description back to D.

For the action's description, take setAdvancedMode(true), which sets the accessible name to "Standard mode". The new override lowercases that name and returns "Switches to standard mode"; after setAdvancedMode(false) it returns "Switches to advanced mode". This makes the accessible name an input to another text, which is easy to miss when someone rewords it, so I note it in a comment beside setAccessibleName. The sentence is a plain English literal, like the names next to it.

Tests should obtain the interface through QAccessible::queryAccessibleInterface and cover four things: the press is listed and calls onTap exactly once, a disabled tag neither lists nor performs it, the description gains and loses the dot's sentence as the dot changes, and the action's description follows the mode. The existing expectations on the names should hold as they stand, because text returns the base result for QAccessible::Name. It would also be worth listening once with a real screen reader, since each platform decides for itself how much of a description it speaks.

@@ -1,6 +1,7 @@
 /*
  * Shows the mode switch as a translucent plate with a text label and an amber dot, and turns a
- * left press into onTap. The label's size hint drives the layout: setAdvancedMode changes the
+ * left press, or the press action of a screen reader, into onTap. Screen readers are also told
+ * whether the dot is shown. The label's size hint drives the layout: setAdvancedMode changes the
  * text, fits the widget to it and places the label, and paintEvent then puts the dot to the right
  * of the label. The tag doesn't store the mode, only the text for it, so its owner must call
  * setAdvancedMode on each switch.
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "widgets/controls/palette_colors.hpp"
 
@@ -25,12 +27,54 @@
 constexpr int kTrailingInset = 8;
 constexpr int kMinimumHeight = 22;
 
-// Screen readers see the tag as one button named after the mode it switches to.
+// Runs the owner's handler, for a mouse press and for a screen reader's press action alike.
+void tap(const AdvancedModeTag& tag) {
+    if (tag.onTap) tag.onTap();
+}
+
+// What screen readers see: a button named after the mode it switches to. It can be pressed without
+// a mouse, and its description mentions the amber dot while the dot is shown.
+class AccessibleTag : public QAccessibleWidget {
+public:
+    explicit AccessibleTag(AdvancedModeTag* tag) : QAccessibleWidget(tag, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString base = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description || !tag()->isDotVisible()) return base;
+        // The dot goes first, so that it is heard before the longer text that never changes.
+        return QStringLiteral("The amber dot is shown: some shading parameters are off their defaults. ") + base;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        // A disabled widget gets no mouse presses from Qt, so it offers no press here either.
+        if (tag()->isEnabled()) names << pressAction();
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) return QAccessibleWidget::doAction(actionName);
+        // Checked again, because the caller may have listed the actions before the tag was disabled.
+        if (tag()->isEnabled()) tap(*tag());
+    }
+
+    // The name alone could be taken for the current mode, so the action says that it switches.
+    QString localizedActionDescription(const QString& actionName) const override {
+        if (actionName != pressAction()) return QAccessibleWidget::localizedActionDescription(actionName);
+        return QStringLiteral("Switches to %1").arg(tag()->accessibleName().toLower());
+    }
+
+private:
+    AdvancedModeTag* tag() const { return static_cast<AdvancedModeTag*>(widget()); }
+};
+
+// Gives Qt the accessible interface of each tag.
 QAccessibleInterface* tagFactory(const QString& className, QObject* object) {
     // The name includes the namespace because Qt's meta-object records it that way. Returning null
     // lets Qt go on to its other factories.
     if (className == QLatin1String("spiral::AdvancedModeTag") && object && object->isWidgetType()) {
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Button);
+        return new AccessibleTag(static_cast<AdvancedModeTag*>(object));
     }
     return nullptr;
 }
@@ -56,6 +100,7 @@
 
 void AdvancedModeTag::setAdvancedMode(bool isAdvancedMode) {
     label_->setText(isAdvancedMode ? QStringLiteral("‹ STANDARD MODE") : QStringLiteral("ADVANCED MODE"));
+    // AccessibleTag also builds the description of its press action from this name.
     setAccessibleName(isAdvancedMode ? QStringLiteral("Standard mode") : QStringLiteral("Advanced mode"));
     updateGeometry();
     resize(sizeHint());
@@ -67,7 +112,12 @@
 }
 
 void AdvancedModeTag::setDotVisible(bool visible) {
+    // An unchanged dot needs no repaint and must not make screen readers speak again.
+    if (visible == dotVisible_) return;
     dotVisible_ = visible;
+    // AccessibleTag works the dot into the description, so Qt can't notice the change by itself.
+    QAccessibleEvent descriptionChanged(this, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&descriptionChanged);
     update();
 }
 
@@ -102,7 +152,7 @@
 void AdvancedModeTag::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     event->accept();
-    if (onTap) onTap();
+    tap(*this);
 }
 
 }  // namespace spiral
